The random clipping sweep compares rectangle copies with a per-pixel reference on 32-bit, 8-bit and 1-bit images, but compares rectangle fills on 1-bit images only. Please have it cover FillRect on 8-bit and 32-bit images too, including negative offsets and sizes. A fill that spills over, falls short or returns the wrong result should then fail the test.

CopyRectMatchesThePixelReference runs SweepCopyRect for CImage32, CImage8 and CImage1, so copying is checked at all three depths. The fill test that follows it, OneBitFillRectMatchesThePixelReference, covers the 1-bit image alone. CImage8 and CImage32 declare their own FillRect, and both document that rectangle operations clip first and give false when nothing is left. This sweep never holds their fills to that promise, so a clipping mistake there would pass it unnoticed.

I add a template, SweepFillRect, shaped like SweepCopyRect, and a test that runs it for CImage32 and CImage8. Turning the existing 1-bit test into a template is the other obvious route. I prefer to leave that test alone, because the 1-bit image packs eight pixels into a byte and needs its own wider range of positions, and its random sequence stays as it is this way. The value goes through a cast to the type GetPixel returns, so one call serves both the TBpp8 and the TBpp32 parameter.

The fill value needs some care. If it could equal a value already in the image, a pixel that the fill misses could look correct by chance. Pattern gives values from 1 to modulo when modulo is above 2, so I fill with either 0 or modulo + 1, and neither of these occurs beforehand. For the 8-bit image that means passing 254 rather than the 255 used for copies: the pattern then stays within 1..254, and the two fill values are 0 and 255, which both fit in a byte. For the 32-bit image, 1 << 30 plus 1 still fits in an int.

Take an 8-bit image of 10 x 3 pixels and a fill of 255 at (-4, 1) with size 7 x 5. The rectangle spans columns -4..2 and rows 1..5, so the reference expects 255 in columns 0..2 of rows 1 and 2, six pixels in total, the earlier values elsewhere, and a result of true. If the clip dropped column 2, a pixel there holding 37 would stay 37 and the comparison with 255 would fail. With a fill at (3, 0) of size -2 x 4, no x satisfies both x >= 3 and x < 1, so the image must stay as it was and the result must be false. At present the sweep makes neither call on an 8-bit image; the new one draws offsets and sizes from ranges that include both.

Each round should pin down two things: every pixel of the image, compared with a copy taken before the fill, and the returned bool, compared with whether the reference found any pixel inside. Offsets from -24 to 24 against widths up to 21 give rectangles that miss the image on either side as well as ones that overlap it. Widths and heights start at -2, so zero and negative sizes occur too. The seeds are fixed at 5 and 6, so a failing round can be repeated, and the failure message names the round, the pixel and the rectangle.

@@ -64,11 +64,44 @@
     }
 }
 
+// FillRect of the whole-byte depths (modulo above 2). Pattern gives 1..modulo,
+// so the fill values 0 and modulo + 1 differ from every pixel set before and
+// a missed pixel always shows.
+template <class TImage>
+void SweepFillRect(int modulo, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    auto pick = [&rng](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); };
+    for (int round = 0; round < 400; ++round) {
+        TImage img = Pattern<TImage>(pick(1, 21), pick(1, 5), rng, modulo);
+        const TImage before(img);
+        const int x0 = pick(-24, 24), y0 = pick(-6, 6), w = pick(-2, 30), h = pick(-2, 8);
+        const int value = pick(0, 1) * (modulo + 1);
+        const bool result = img.FillRect(x0, y0, w, h, static_cast<decltype(img.GetPixel(0, 0))>(value));
+        bool any = false;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+                any = any || inside;
+                ASSERT_EQ(Get(img, x, y), inside ? value : Get(before, x, y))
+                    << "round " << round << " at " << x << "," << y << " fill " << w << "x" << h << " at " << x0 << ","
+                    << y0;
+            }
+        ASSERT_EQ(result, any) << "round " << round;
+    }
+}
+
 TEST(ImageClipSweep, CopyRectMatchesThePixelReference)
 {
     SweepCopyRect<CImage32>(1 << 30, 1);
     SweepCopyRect<CImage8>(255, 2);
     SweepCopyRect<CImage1>(2, 3);
+}
+
+TEST(ImageClipSweep, FillRectMatchesThePixelReference)
+{
+    SweepFillRect<CImage32>(1 << 30, 5);
+    SweepFillRect<CImage8>(254, 6);
 }
 
 TEST(ImageClipSweep, OneBitFillRectMatchesThePixelReference)
